korvex-image should accept a directory as OUT. Today `korvex-image KORVEX12.png pictures` is refused with the usage text and status 2, so the picture's name has to be typed twice, and a slip in the second one can select the wrong picture's limits. When OUT is an existing directory, the result should go into it under IN's file name with the other ending, in both directions. If that directory already holds the name in a different case, that file should be replaced rather than gain a twin. An OUT that itself ends in .png or .kvx must still mean a file. The usage text should explain this.

`runImageTool` picks a converter purely from the endings of `in` and `out`. A directory such as `pictures` has neither ending, so both conditions fail and the call ends with the usage text and status 2. Nothing in that function asks whether `out` exists or what it is, so the tool treats a perfectly clear request as a wrong command line.

Typing the output name by hand matters more here than in most converters. The comment at the top says that the output's name selects the limits handed to `readPng`, and the usage text says that an OUT named KORVEXn.KVX must fit the place of picture n. If someone converts KORVEX12.png and types KORVEX13.KVX, the picture is checked against the wrong place and written as the wrong picture. Deriving the name from IN removes that second chance to go wrong.

I want to resolve the directory to a full file path in `runImageTool`, before the endings are compared. The converters then receive an ordinary output path, and the derived name selects the limits just as a typed one would. Passing the directory into both converters instead would make each of them build the name, and the one for PNG input would need it before it can choose its limits. One small function in front of both keeps the rule in one place.

The name itself is IN's file name with its ending replaced. Both endings are four characters long, so I can cut the length of the new ending from the old name. `fs::path::stem` looks like the obvious tool, but for an input named just `.png` it returns the whole name, which would give `.png.kvx`. Cutting by length gives `.kvx`, and it cannot underflow because the function is called only after `endsWith` has matched the input.

Case needs more thought. The program looks its files up by exact name first and then without regard to case. Suppose `pictures` holds KORVEX12.KVX and I write KORVEX12.kvx beside it on a case-sensitive file system. The program would probably go on loading the old file if it asks for the upper-case name, and the conversion would seem to have had no effect. So I look through the directory for a name that matches apart from case and reuse it. An exact match wins; if there are several inexact matches, the smallest name in string order is taken, so the result does not depend on the order in which the directory is listed. I apply the same rule to PNG output, so that converting back and forth keeps a single pair of files.

That comparison needs the same case folding that `endsWith` does by hand, including the care about bytes above 127. I move the folding into `sameIgnoringCase` and let `endsWith` compare the tail of the name through it. Both sides are folded now, so the remark that the suffix must be given in lower case no longer holds and has to go. For the lower-case suffixes used in `runImageTool` the answers are the same as before.

Take `KORVEX12.png` and `pictures`, an existing directory that holds KORVEX12.KVX. Under the present lines the message is "korvex-image: converts a .png to a .kvx or a .kvx to a .png (got KORVEX12.png and pictures)", followed by the usage text, and the status is 2. Under the new lines the wanted name is KORVEX12.kvx, the listing offers KORVEX12.KVX, and `pngToImageFile` is called with `pictures/KORVEX12.KVX`. With an empty directory it is called with `pictures/KORVEX12.kvx`. In the other direction, `KORVEX12.KVX` and `.` lead to `imageFileToPng` with `./KORVEX12.png` when no such file is there in any case.

A directory may itself be called `old.kvx`. I leave an OUT with either ending as a file name, so such a call goes where it goes today. Writing `old.kvx/` with the trailing slash does select the directory, because that string no longer ends in `.kvx`. An OUT that does not exist is not a directory, so a mistyped directory name still gets status 2 instead of being created. An input with neither ending also still gets status 2, and the message keeps naming the OUT that the user typed.

The file system calls take a `std::error_code`, so a directory that cannot be examined does not throw out of a function that promises an exit status. If the listing fails before any match is found, the plain derived name is used, and the converter then succeeds or reports its own error. In that case a twin in another case could still appear, which I accept, since refusing to write would be worse.

Tests should pin down both directions into an empty directory, the reuse of a name in another case with no second file created, and the preference for an exact match when both spellings exist. They should also check that a picture too large for its place is refused when only the directory is given, since that proves that the derived name selects the limits. Finally, a missing directory should still give status 2.

@@ -3,13 +3,16 @@
  * whole input, convert it in memory, and replace the output as the last step, so an earlier
  * failure leaves the output untouched. On the way from PNG the output's name also counts, because
  * it selects the limits handed to readPng before any pixels are decoded. Both converters report on
- * err and return the exit status that runImageTool passes on.
+ * err and return the exit status that runImageTool passes on. An output that is a directory is
+ * turned into the name of a file in it first, so the converters only ever see file names.
  */
 #include "tools/image_tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "pictures/slots.h"
@@ -22,7 +25,9 @@
     "usage: korvex-image IN OUT\n"
     "  IN.png  OUT.kvx   a PNG to an image file, its colours mapped to the nearest of the 16\n"
     "                    (an OUT named KORVEXn.KVX must fit the place of picture n)\n"
-    "  IN.kvx  OUT.png   an image file to a PNG whose palette indices are the 16 colours\n";
+    "  IN.kvx  OUT.png   an image file to a PNG whose palette indices are the 16 colours\n"
+    "  IN      DIR       either of these, into the directory DIR under the name of IN with the\n"
+    "                    other ending (a file there of that name in another case is replaced)\n";
 
 namespace {
 
@@ -31,14 +36,34 @@
 constexpr int kScreenWidth = 640, kScreenHeight = 350;
 constexpr int kWholeBuffer = 20000;  // elements 1..20000 of imageBuffer
 
-// The suffix must be given in lower case, since only the name's characters are folded. The cast to
-// unsigned char keeps tolower defined for bytes above 127.
-bool endsWith(const std::string& name, const char* suffix) {
-    const std::string s(suffix);
-    if (name.size() < s.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - s.size() + i])) != s[i]) return false;
-    return true;
+// Taking the characters as unsigned char keeps tolower defined for bytes above 127.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() && sameIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The file in directory dir that the conversion of in goes to: in's own name with its ending
+// replaced by the given one, which must be as long. The program finds its files without regard to
+// case, so a file already there under another case is the one to replace: a second one beside it
+// could leave the old picture in use. An exact match goes first, then the smallest name.
+std::string outputInDirectory(const std::string& in, const std::string& dir, const std::string& ending) {
+    const std::string inName = fs::path(in).filename().string();
+    const std::string wanted = inName.substr(0, inName.size() - ending.size()) + ending;
+    std::string present;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted) {
+            present = name;
+            break;
+        }
+        if (sameIgnoringCase(name, wanted) && (present.empty() || name < present)) present = name;
+    }
+    return (fs::path(dir) / (present.empty() ? wanted : present)).string();
 }
 
 std::string size(int w, int h) {
@@ -121,10 +146,19 @@
 }  // namespace
 
 int runImageTool(const std::string& in, const std::string& out, std::ostream& err) {
+    // An out with one of the endings always means a file, even where a directory has that name.
+    std::string outFile = out;
+    std::error_code ec;
+    if (!endsWith(out, ".png") && !endsWith(out, ".kvx") && fs::is_directory(out, ec)) {
+        if (endsWith(in, ".png"))
+            outFile = outputInDirectory(in, out, ".kvx");
+        else if (endsWith(in, ".kvx"))
+            outFile = outputInDirectory(in, out, ".png");
+    }
     // Only the names are compared, so contents that do not match an ending are found later by the
     // reader. Two names of the same kind fall through to status 2 before any file is opened.
-    if (endsWith(in, ".png") && endsWith(out, ".kvx")) return pngToImageFile(in, out, err);
-    if (endsWith(in, ".kvx") && endsWith(out, ".png")) return imageFileToPng(in, out, err);
+    if (endsWith(in, ".png") && endsWith(outFile, ".kvx")) return pngToImageFile(in, outFile, err);
+    if (endsWith(in, ".kvx") && endsWith(outFile, ".png")) return imageFileToPng(in, outFile, err);
     err << "korvex-image: converts a .png to a .kvx or a .kvx to a .png (got " << in << " and " << out << ")\n"
         << kImageToolUsage;
     return 2;
